The file output tests check a failed multi-file write only in an empty folder, with the bad path last in the list. Nothing therefore proves that a failure leaves files from an earlier run as they were, or that a bad path earlier in the list is just as harmless. The replacement test looks only at the final text and not at what else is in the folder, and the contents are always plain text. Please cover these cases, and judge what the writer put on disk without relying on our own reader.

The contract of `writeFilesAtomically` is that it writes every file or none: when any temporary cannot be written, the temporaries are removed and no target is touched. The tests pin down only part of that. The failure test passes `a.txt` with "alpha" followed by a path in a missing folder, then expects the message to contain that path and the listing to be empty. It is a sound check of cleanup, but it starts with nothing in the folder, so it cannot say anything about a target that already exists.

That gap matters because an existing target is what the atomic design protects. Suppose the writer deleted each old target before creating its temporary. In the present failure test there is no old `a.txt` to lose, the listing still ends up empty, and the test passes. If `a.txt` holds "old alpha" beforehand, the same faulty writer leaves the folder without it, and a comparison against the earlier contents fails. The second situation is the one a user would actually suffer from, so it deserves its own test.

The position of the bad path is the other blind spot. With the failing file last, nothing comes after it, so a writer that reports the error but carries on with the rest of the list would go unnoticed. I want three orders over the same three files: bad path last, in the middle and first. In each order the status must be an error, the message must contain the missing path, and the folder must still hold "old alpha" in `a.txt` and "old gamma" in `c.txt`. Since each round should leave the folder as it found it, one setup serves the whole loop. A `SCOPED_TRACE` with the first and second paths tells the orders apart when a check fails.

To state "the folder is as it was" in one assertion, I need names and bytes together. `listing()` returns only sorted names, which is right for spotting an extra temporary but blind to altered contents. I build `contents()` on top of it, returning a map from name to bytes. A leftover temporary then appears as an extra key, and a damaged file as a wrong value. `listing()` stays, because the existing assertions use it and remain worth having.

I could fill that map through `readWholeFile`, which would be shorter, but then the writer would be judged by its own companion. If both stopped at the same byte, the test would agree with itself. `contents()` therefore reads with a binary `std::ifstream`. For the same reason, the files that exist before the failure are created by a small `plant()` helper using `std::ofstream`, so that test does not depend on a successful call to the function it is examining. `plant()` asserts that the flush succeeded, so a broken setup is reported where it happens.

A file that could not be opened would come back from `contents()` as an empty string. That is acceptable here, because every expectation I compare it with has non-empty bytes, so an unreadable file still shows up as a mismatch.

The replacement test writes "a much longer first version" and then "short", and reads back "short". I keep that check and also require the whole folder to equal a single entry, `a.txt` with "short". At present, a temporary left behind by the second write would go unnoticed, since only `path` is read. With the folder compared as a whole, it would be an extra key and the test would fail.

Finally, `FileContent` calls its payload `bytes`, yet "short" and its neighbours are all printable text. A writer that passed the content along as a C string would handle "short" perfectly. I use a string of all 256 byte values starting with 0, for which such a writer would produce an empty file instead of 256 bytes. The string also contains the carriage return and line feed values, so any newline translation would show. This test checks the disk through `contents()` first and then `readWholeFile`, so a failure shows which side is at fault.

The helpers need `<fstream>`, `<iterator>` and `<map>`, and the opening comment should mention the wider failure coverage and the raw bytes. I do not test an empty list of files, because the contract does not spell out that case. A failure during the rename step is also left alone: the promise is worded around temporaries that cannot be written, so expecting more there would be inventing behaviour. Everything I assert follows from the stated contract, so I expect the current writer and reader to pass without any change to them.

@@ -1,14 +1,18 @@
 /*
  * Tests the atomic file writer and readWholeFile inside a fresh folder per test, and checks the
  * folder's listing afterwards, so a temporary left behind by any path shows up as an extra name.
- * Success, an all-or-nothing failure and replacing an existing file are each covered. The last
- * test checks that compactBoxList keeps the survivors' order.
+ * Success, an all-or-nothing failure and replacing an existing file are each covered, the failure
+ * also over files that already exist and at each place in the list, and so are bytes that are not
+ * text. The last test checks that compactBoxList keeps the survivors' order.
  */
 #include "common/file_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/box_list.hpp"
 
@@ -36,6 +40,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Creates a file without the writer under test, as if an earlier run had left it.
+  void plant(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  using Contents = std::map<std::string, std::string>;
+  // Each name in the folder with its bytes, read without readWholeFile so that a fault shared by
+  // the writer and the reader cannot hide.
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : listing()) {
+      std::ifstream in(dir_ / name, std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -58,6 +79,24 @@
   EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(FileOutputTest, FailureLeavesExistingFilesAsTheyWere) {
+  plant("a.txt", "old alpha");
+  plant("c.txt", "old gamma");
+  const std::string missing = (dir_ / "no-such-folder" / "b.txt").string();
+  const FileContent a{(dir_ / "a.txt").string(), "alpha"};
+  const FileContent bad{missing, "beta"};
+  const FileContent c{(dir_ / "c.txt").string(), "gamma"};
+  // The bad path comes last, in the middle and first, so good files stand on both sides of it.
+  const std::vector<std::vector<FileContent>> orders{{a, c, bad}, {a, bad, c}, {bad, a, c}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0].path + ", " + files[1].path);
+    Status status = writeFilesAtomically(files);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(missing), std::string::npos) << status.message();
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old alpha"}, {"c.txt", "old gamma"}}));
+  }
+}
+
 TEST_F(FileOutputTest, ReplacesAnExistingFileWhole) {
   std::string path = (dir_ / "a.txt").string();
   // Shorter content after longer checks that the rename replaces the file whole, with no tail of
@@ -65,6 +104,18 @@
   ASSERT_TRUE(writeFileAtomically(path, "a much longer first version").ok());
   ASSERT_TRUE(writeFileAtomically(path, "short").ok());
   EXPECT_EQ(readWholeFile(path).value(), "short");
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "short"}}));
+}
+
+TEST_F(FileOutputTest, KeepsEveryByteValue) {
+  // Starts with a NUL and holds both line-ending bytes: none may end the file or be translated.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string path = (dir_ / "raw.bin").string();
+  Status status = writeFileAtomically(path, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(contents(), (Contents{{"raw.bin", bytes}}));
+  EXPECT_EQ(readWholeFile(path).value(), bytes);
 }
 
 TEST_F(FileOutputTest, ReadingAMissingFileNamesIt) {
